The blank state tests that save, reload and save again compare only the two texts. If saving leaves a value out, both texts lack it and the test still passes, although the value is lost. The ordinary round trip also sets only some of the base keys.

Make the round trips of ordinary, defaulted, partly loaded, damaged and random states also show that the reloaded blank holds the same fields and history. Pin the key under which each base field is saved, the order of history entries sharing a second, and loading over a blank already in use. A failure on a damaged text should show that text.

The round-trip tests in this file share one pattern: save a blank, load the text into a second blank, save that one, and compare the two texts. This proves that the text is stable. It does not prove that the text holds everything the first blank held, because the first blank's fields are not compared with anything.

The gap shows as soon as I imagine a fault in SaveState. Suppose it stops writing 99.-10, the key of FFirstOper, and the blank holds 7 there. The first text has no such line, the second blank takes the default -1 on loading, and its own save has no such line either. The two texts are equal, so the present comparison passes while the 7 is gone. With a field comparison, the second blank's -1 stands against the first blank's 7 and the test fails.

SaveAndLoadGiveBackTheSameState does compare the histories as well, but its base keys are thin. It loads 0, 1, 99.-1, 14 and 99.-12, and leaves out 2, 3, 50, 99.-10 and 99.-11. The two operator fields therefore both keep their default there, and a save that swapped them would produce the same text as a correct one. Distinct values for all ten base keys remove that blind spot.

I therefore want one place that says what "the same state" means. ExpectSameState compares the six integer fields, the four date-times and the history lines of two blanks. ExpectReloads saves a blank, loads the text into a fresh probe, calls ExpectSameState, and keeps the old check that the second save equals the first. The tests then state their input and call the helper, so the old check stays in force in each place where I use it.

Date-times need care. The state stores fourteen digits, so fractions of a second are dropped, while a time default comes from Now(), which answers to the millisecond. The random test sets no clock, so an exact comparison of doubles would fail there on correct code. I compare DateTimeToText14 of both sides, which is the precision the saved state promises. For an order time of 12:30:45.999 the first blank keeps the fraction and the second holds 12:30:45, and both give 20050810123045.

The history is compared through the existing Lines helper, because it shows both the time digits and the text of each entry. A history entry with CR or LF inside is a different matter: the save turns breaks into blanks, and whether the stored entry still has them would have to be checked. I say so in the comment on ExpectSameState, and none of the blanks I pass to it gets such an entry.

I also considered comparing the getters instead of the fields. A blank with a host handle asks the host in its getters, while a detached one answers from its fields, so the getters would mix the host's answers into a check about the text. MakeProbe without arguments gives a detached blank, the fields are public, and comparing them directly is simpler. ExpectReloads is meant for detached blanks only, and its comment says that too.

The round trip alone still allows one fault: a save and a load that agree on the wrong key. So a table sets one field at a time on a fresh blank and expects the fresh text with exactly one line changed. Setting FLastOper to 8 must change 99.-11=-1 into 99.-11=8 and leave the other lines as they were. If two keys were swapped in SaveState, this table would fail at once and its trace would name the key.

The table is also the right home for edge values. It takes the smallest int32 for FHostTag and the largest for FOrderNumber, both of which a decimal int32 reader must accept, and the last second of the year 9999 for FExecTime, the last one the date-time functions support. FZakDur gets 0, which differs from its fresh value of -1 and could be mistaken for "not set". The expected text comes from NameValueList::Set, which replaces the line where it stands, so the order of the keys is checked as well.

Loading over a blank that is already in use deserves its own test. If LoadState failed to assign one field, a fresh probe could hide it whenever the initial value happens to match. I load kEveryBaseKey into a blank, give it three history entries, then load the state of another blank and compare all fields. In the other direction, loading kEveryBaseKey over a blank with a history entry must save exactly kEveryBaseKey, so the old entry has to be gone.

History entries that share a second are the other delicate point. Add places a new line before lines equal to it ignoring case, while loading keeps the order it reads. Adding "a" and then "A" at noon gives "A" before "a", and a loader that reused Add's rule would turn the pair round. The test uses exactly this pair, because a symmetric sequence such as "a", "A", "a" reads the same backwards and would prove nothing. An empty text and a text containing "=" and "|" sit in the same second, since both characters also serve as separators.

In the existing tests the helper goes after the present checks. In the history test this order matters: host.requests.size() must be 1, and creating the second probe sends another request for the first operator, so the reload has to follow that check. After the invalid hour line the blank is only partly loaded, but it holds order number 42 and the entry "kept", and such a blank should still save and reload cleanly.

The corrupted-text loop currently reports only the two saves when they differ, and not the damaged text that led to them. The random loop does stream its text into the failure. I put a SCOPED_TRACE with the input in front of ExpectReloads in both loops, so any failing field comparison names its input too. The damaged inputs and the random draws stay as they are, and so does the rule that a ConvertError from the first load skips the text.

One point concerns the second load. In those loops it stands outside the try block, so an exception there already fails the test, but it also ends the test at the first bad text. ExpectReloads uses ASSERT_NO_THROW, which records the failure together with the saved text and returns from the helper only, so the remaining texts still run. I include support/date_time.h directly because the helpers call DateTimeToText14, and the file's opening comment now mentions the field comparison.

@@ -4,7 +4,8 @@
  * blank over a fake host, pass text through LoadState, then look at the fields or at what
  * SaveState returns. The host has to exist before the blank, because creating a blank already
  * sends it a request. The later tests feed damaged and random texts, where the first save after a
- * load is the reference that a second load and save must match.
+ * load is the reference that a second load and save must match, and the fields and histories of the
+ * two blanks must agree as well: a value that a save leaves out would not show in the texts alone.
  */
 #include "blank/blank_state.h"
 
@@ -19,6 +20,7 @@
 #include "blank/rmt_blank.h"
 #include "fixtures/fake_host.h"
 #include "support/clock.h"
+#include "support/date_time.h"
 #include "support/errors.h"
 
 namespace pt {
@@ -35,6 +37,40 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < h.Count(); ++i) out.emplace_back(h.Line(i));
   return out;
+}
+
+// All ten base keys in the order they are saved, each with a value that neither a new blank nor a
+// missing key gives.
+constexpr char kEveryBaseKey[] =
+    "0=-3\r\n1=99\r\n2=20050810123045\r\n3=20050810090000\r\n50=20050811093000\r\n"
+    "99.-1=6\r\n99.-10=7\r\n99.-11=8\r\n99.-12=20050810130000\r\n14=60\r\n";
+
+// Checks that two blanks agree in every field the state text carries. Times are compared as 14
+// digits, because the text drops fractions of a second. Not meant for history entries that hold
+// line breaks, which the text carries as blanks.
+void ExpectSameState(const tRMTBlank& actual, const tRMTBlank& expected) {
+  EXPECT_EQ(actual.FHostTag, expected.FHostTag);
+  EXPECT_EQ(actual.FOrderNumber, expected.FOrderNumber);
+  EXPECT_EQ(DateTimeToText14(actual.FOrderTime), DateTimeToText14(expected.FOrderTime));
+  EXPECT_EQ(DateTimeToText14(actual.FProcTime), DateTimeToText14(expected.FProcTime));
+  EXPECT_EQ(DateTimeToText14(actual.FExecTime), DateTimeToText14(expected.FExecTime));
+  EXPECT_EQ(actual.FStatus, expected.FStatus);
+  EXPECT_EQ(actual.FFirstOper, expected.FFirstOper);
+  EXPECT_EQ(actual.FLastOper, expected.FLastOper);
+  EXPECT_EQ(DateTimeToText14(actual.FCloseTime), DateTimeToText14(expected.FCloseTime));
+  EXPECT_EQ(actual.FZakDur, expected.FZakDur);
+  EXPECT_EQ(Lines(actual.FHistory), Lines(expected.FHistory));
+}
+
+// Checks that a new blank loaded from this blank's saved text holds the same state and saves the
+// same text. The blank must be detached (handle 0), so that it saves its own fields and not the
+// host's answers. Creating the new blank sends the host one more request.
+void ExpectReloads(tRMTBlank& blank) {
+  const std::string saved = blank.SaveState();
+  auto copy = MakeProbe();
+  ASSERT_NO_THROW(copy->LoadState(saved)) << saved;
+  ExpectSameState(*copy, blank);
+  EXPECT_EQ(copy->SaveState(), saved);
 }
 
 // The handle 0x44 makes the blank ask the host, which does not answer, so the order number is -1
@@ -66,6 +102,7 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_EQ(host.requests.size(), 1u);  // only the first operator, at creation
+  ExpectReloads(*blank);
 }
 
 TEST(BlankState, LoadReadsEveryBaseKeyIntoItsField) {
@@ -95,15 +132,89 @@
   FakeHost host;
   ScopedFakeClock clock(At(2005, 8, 10, 12, 0, 0));
   auto blank = MakeProbe();
-  blank->LoadState("0=-3\r\n1=99\r\n99.-1=6\r\n14=60\r\n99.-12=20050810130000\r\n");
+  blank->LoadState(kEveryBaseKey);
+  EXPECT_EQ(blank->SaveState(), kEveryBaseKey);
   // Steps of 1/97 day are a little under 15 minutes, so 50 entries run from noon to shortly after
   // midnight. That spreads them over many hour lines and two dates.
   for (int i = 0; i < 50; ++i) blank->FHistory.Add("line " + std::to_string(i), Now() + i / 97.0);
-  const std::string saved = blank->SaveState();
-  auto copy = MakeProbe();
-  copy->LoadState(saved);
-  EXPECT_EQ(copy->SaveState(), saved);
-  EXPECT_EQ(Lines(copy->FHistory), Lines(blank->FHistory));
+  ExpectReloads(*blank);
+}
+
+// One field at a time is changed on a new blank, and exactly one line of the saved text follows.
+// A save and a load that agreed on a wrong key would pass a round trip, but not this.
+TEST(BlankState, EachFieldIsSavedUnderItsOwnKey) {
+  FakeHost host;
+  ScopedFakeClock clock(At(2006, 1, 2, 3, 4, 5));
+  const std::string fresh = MakeProbe()->SaveState();
+  struct Case {
+    const char* key;
+    const char* value;
+    std::function<void(tRMTBlank&)> set;
+  };
+  const Case cases[] = {
+      {"0", "17", [](tRMTBlank& b) { b.FHostTag = 17; }},
+      {"0", "-2147483648", [](tRMTBlank& b) { b.FHostTag = INT32_MIN; }},
+      {"1", "1234", [](tRMTBlank& b) { b.FOrderNumber = 1234; }},
+      {"1", "2147483647", [](tRMTBlank& b) { b.FOrderNumber = INT32_MAX; }},
+      // The milliseconds are dropped, not rounded up to the next second.
+      {"2", "20050810123045",
+       [](tRMTBlank& b) { b.FOrderTime = At(2005, 8, 10, 12, 30, 45, 999); }},
+      {"3", "20050811090001", [](tRMTBlank& b) { b.FProcTime = At(2005, 8, 11, 9, 0, 1); }},
+      {"50", "20050811093000", [](tRMTBlank& b) { b.FExecTime = At(2005, 8, 11, 9, 30, 0); }},
+      // The last second of the last supported year.
+      {"50", "99991231235959",
+       [](tRMTBlank& b) { b.FExecTime = At(9999, 12, 31, 23, 59, 59); }},
+      {"99.-1", "6", [](tRMTBlank& b) { b.FStatus = kStatusAnnulled; }},
+      {"99.-10", "7", [](tRMTBlank& b) { b.FFirstOper = 7; }},
+      {"99.-11", "8", [](tRMTBlank& b) { b.FLastOper = 8; }},
+      {"99.-12", "20050811094500", [](tRMTBlank& b) { b.FCloseTime = At(2005, 8, 11, 9, 45, 0); }},
+      // 0 is a value of its own here, since a new blank holds -1.
+      {"14", "0", [](tRMTBlank& b) { b.FZakDur = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    auto blank = MakeProbe();
+    c.set(*blank);
+    // Set replaces the line where it stands, so the order of the keys is compared too.
+    NameValueList expected(fresh);
+    expected.Set(c.key, c.value);
+    EXPECT_EQ(blank->SaveState(), expected.Text());
+    ExpectReloads(*blank);
+  }
+}
+
+// Loading replaces the whole state: nothing of what the blank held before shows through.
+TEST(BlankState, LoadingOverAUsedBlankReplacesItsState) {
+  FakeHost host;
+  ScopedFakeClock clock(At(2006, 1, 2, 3, 4, 5));
+  auto source = MakeProbe();
+  source->FHistory.Add("source", Now());
+  auto used = MakeProbe();
+  used->LoadState(kEveryBaseKey);
+  for (int i = 0; i < 3; ++i) used->FHistory.Add("old " + std::to_string(i), Now() + i);
+  used->LoadState(source->SaveState());
+  ExpectSameState(*used, *source);
+  // The other way round: the text has no history keys, so the entry of the source must go.
+  source->LoadState(kEveryBaseKey);
+  EXPECT_EQ(source->SaveState(), kEveryBaseKey);
+}
+
+// Add puts an entry before those equal to it ignoring case, while loading keeps the order of the
+// text. A load that used the rule of Add would swap "A" and "a".
+TEST(BlankState, HistoryEntriesOfOneSecondKeepTheirOrder) {
+  FakeHost host;
+  ScopedFakeClock clock(At(2005, 8, 10, 12, 0, 0));
+  auto blank = MakeProbe();
+  // The separators of the state line and of the history line are ordinary characters in a text.
+  for (const char* text : {"a=b|c", "a", "A", ""}) blank->FHistory.Add(text, Now());
+  EXPECT_EQ(Lines(blank->FHistory),
+            (std::vector<std::string>{"20050810120000|", "20050810120000|A", "20050810120000|a",
+                                      "20050810120000|a=b|c"}));
+  const NameValueList state(blank->SaveState());
+  EXPECT_EQ(state.Value("H.Count"), "5");  // the hour line and four entries
+  EXPECT_EQ(state.Value("H.1"), "I0000");
+  EXPECT_EQ(state.Value("H.4"), "I0000a=b|c");
+  ExpectReloads(*blank);
 }
 
 // A history entry whose text holds line breaks stays on its own line: the count and the keys
@@ -227,6 +338,8 @@
     blank->LoadState(c.text);
     SCOPED_TRACE(c.name);
     c.check(*blank);
+    // The defaults are saved like values that were read.
+    ExpectReloads(*blank);
   }
 }
 
@@ -241,6 +354,8 @@
                ConvertError);
   EXPECT_EQ(blank->FOrderNumber, 42);
   EXPECT_EQ(Lines(blank->FHistory), std::vector<std::string>{"20050810120000|kept"});
+  // The partly loaded blank is still a sound one: what it holds can be saved and loaded.
+  ExpectReloads(*blank);
 }
 
 // A count of two billion must cost no more than the keys the text holds.
@@ -256,6 +371,7 @@
     EXPECT_EQ(Lines(blank->FHistory),
               (std::vector<std::string>{"20050810120000|z", "20050810120100|y"}))
         << count;
+    ExpectReloads(*blank);
   }
 }
 
@@ -342,11 +458,9 @@
       continue;  // an hour line that no longer names a valid hour
     }
     // A damaged text need not save as itself, because defaults fill what could not be read. The
-    // comparison is therefore between the first save and the save after loading that.
-    const std::string saved = blank->SaveState();
-    auto again = MakeProbe();
-    again->LoadState(saved);
-    EXPECT_EQ(again->SaveState(), saved);
+    // comparison is therefore between the blank it gave and the one loaded from that blank's save.
+    SCOPED_TRACE(text);
+    ExpectReloads(*blank);
   }
 }
 
@@ -405,10 +519,8 @@
     }
     // No clock is set here. A time default taken in the first load is written into the saved text,
     // and the second load reads it from there.
-    const std::string saved = blank->SaveState();
-    auto again = MakeProbe();
-    again->LoadState(saved);
-    EXPECT_EQ(again->SaveState(), saved) << text;
+    SCOPED_TRACE(text);
+    ExpectReloads(*blank);
   }
 }
 
